When a query without an explicit record type returns two columns with the same name, as `SELECT a.id, b.id` does, the generated `Record` gets the same field twice. The user then sees only the compiler's complaint about a struct they never wrote, with no hint about which result columns collide.

Such a query should fail with a message at the SQL for each repeated column. The message should give the column's position and name, the earlier column it clashes with, and a free alias to use instead, keeping any override suffix such as `!`. Wildcard overrides keep their current error.

In `quote_generated_record`, the loop over the columns rejects a wildcard type and otherwise appends `column.ident` to `idents` and `column.type.exact` to `types`. Nothing compares one identifier with another. The two vectors then supply the fields of the generated `Record`, so two columns that share a name give a struct that declares one field twice. Rust rejects such a struct, which means that refusing these queries earlier breaks no program that compiles today.

The failure is already there, but it appears in the wrong place and in the wrong terms. The compiler talks about a duplicate field in a struct that the user did not write, while the cause is a join that selects `id` from two tables. The macro still knows the column positions, the names as the database reports them and the span of the SQL, so this is the right point to explain the problem.

I compare field names and not raw column names. A column name can carry an override, so `id` and `id!` are different strings that both produce the field `id`. `columns[i].ident.name` is the name after the suffix is split off, and its comparison is case-sensitive, as Rust's is: `id` and `ID` stay two valid fields. A map from field name to first position handles this, because `emplace` leaves an existing entry alone. When the map ends up as large as the column list, there is no repeat and the check succeeds straight away.

I also want the message to offer a usable alias, in the spirit of the existing hint for names that are not identifiers. I cannot reuse that hint's `{} AS {}` form here, because the reported name `id` has lost its table qualifier, and `id AS id_2` would be ambiguous in the very join that causes the clash. So I suggest only the alias. It is the field name with a number, starting at 2 and counting up until the name is free. Since the map already holds the field names of all columns, a suggestion cannot collide with a real one, and storing each suggestion in the same map keeps two suggestions apart. The rest of the column name after the field is appended, so that following the advice does not silently drop an override.

Take `SELECT a.id, b.id`. At present `idents` holds `id` twice and the function carries on to build the struct. With the check, the map has one entry for two columns, and the user reads that column #2 ("id") repeats the field `id` of column #1 ("id"), with `id_2` as the suggested alias. For columns named `id`, `id!` and `id_2`, the second one clashes with the first. `id_2` is taken by the third column, so the suggestion becomes `id_3!`.

Three columns called `id` produce two messages, suggesting `id_2` and `id_3`, so the user can repair the query in one go. `SyntaxError` already carries several messages through `combine`, each rendered as its own `compile_error!`. I give every message `input.src_span`, so that it points at the statement and not at the macro call in general.

The check runs after the loop, so a query with both a wildcard and a repeated name still gets the wildcard error it gets now. One difference is worth knowing: if a repeated column also has a type without a mapping, the error tokens standing in for that type are no longer emitted until the names are fixed. I accept that, since the clash has to be resolved anyway. I leave `quote_query_as` alone when it is called with a record type the user names, because there the fields belong to the user's own struct.

Tests should pin the plain two-column clash with its full message, the `id`, `id!`, `id_2` case for the skipped number and the kept suffix, and three equal names for two messages with distinct aliases. A query with `id` and `ID` should still generate its record, and a wildcard next to a repeated name should still report the wildcard.

@@ -5,9 +5,12 @@
  * quote_query_as builds the row-mapping closure from such columns; quote_generated_record first
  * declares a struct and then reuses it, while quote_query_scalar needs just one type and no field.
  * Column-level failures are plain strings until columns_to_rust makes them macro errors, and
- * quote_query_scalar falls back to another type instead.
+ * quote_query_scalar falls back to another type instead. Columns that share a field name are
+ * refused by quote_generated_record, which would have to declare the field twice.
  */
 #include "vorn-macros-core/src/query/output.hpp"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -125,6 +128,40 @@
     if (!parse_ident(alias)) alias += '_';
     if (!parse_ident(alias)) return {};
     return fmt::format("; give the column an alias: `{} AS {}`", name, alias);
+}
+
+// A struct cannot declare a field twice, so the columns of a generated record need distinct field
+// names, which `SELECT a.id, b.id` does not give them. Each column that repeats an earlier one gets
+// a message of its own. The alias it suggests keeps the override suffix: a second `id!` is offered
+// `id_2!`.
+Result<void, MacroError> check_distinct_fields(const mysql::MySqlDescribe& describe,
+                                               const std::vector<RustColumn>& columns, Span span) {
+    // `emplace` leaves an existing entry alone, so every name maps to the first column that has it.
+    std::unordered_map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i < columns.size(); ++i) first.emplace(columns[i].ident.name, i);
+    if (first.size() == columns.size()) return {};
+
+    syntax::SyntaxError error;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& field = columns[i].ident.name;
+        const std::size_t earlier = first.at(field);
+        if (earlier == i) continue;
+        // The map holds the names of all columns by now, and each suggestion joins them, so an
+        // alias clashes neither with a column nor with an earlier suggestion.
+        std::string alias;
+        std::size_t number = 2;
+        do {
+            alias = fmt::format("{}_{}", field, number++);
+        } while (!first.emplace(alias, i).second);
+        const std::string_view name = describe.columns()[i].name.view();
+        error.combine(syntax::SyntaxError(
+            fmt::format("{} repeats the field `{}` of {}; give it an alias of its own, such as `{}{}`",
+                        display_column(i, name), field,
+                        display_column(earlier, describe.columns()[earlier].name.view()), alias,
+                        name.substr(field.size())),
+            span));
+    }
+    return fail(MacroError(std::move(error)));
 }
 
 }  // namespace
@@ -448,6 +485,8 @@
         idents.push_back(column.ident);
         types.push_back(column.type.exact);
     }
+    // Checked after the loop, so a wildcard is reported first.
+    VORN_CHECK(check_distinct_fields(describe, columns, input.src_span));
     const Span call_site = Span::call_site();
     const syntax::Ident record = syntax::make_ident("Record", call_site);
     TokenStream out = syntax::quote(call_site, R"(
